When the inotify queue overflows, the restore file watch drops the notice like any nameless event and goes on with an outdated idea of whether the file exists. It should go by the file's actual state after an overflow, so that second starts are not ignored.

The event loop in Watch skips an event when event->len is 0 or the name differs. That suits events about the folder itself, but it also discards IN_Q_OVERFLOW, which the kernel sends without a name once its queue is full and further events have been lost. The flag present is maintained from events, so a lost event leaves it wrong. A lost create means that no restore event is raised for that file. A lost delete is worse: present stays true, and later creates are then probably taken for rewrites of a waiting file. The watched folder is the shared per-user runtime folder, so other programs can fill the queue, most easily while the watch thread is busy with a handler or waiting to delete the file.

After an overflow the only reliable source is the file itself, so I look it up with lstat and set present from the result. StartWatching already does this for the initial state, and I move that call into a small helper, LookUp, which returns 0 or the error number. Returning the number rather than a bool matters. A path that cannot be examined must still count as present, but it must not raise an event, so the overflow branch sets created only when the lookup returns 0 and present was false. Simply setting present to false on overflow would be shorter, but a rewrite of a file still waiting to be deleted could then raise a second event.

Take present false and a restore file whose IN_CREATE was lost. Today the overflow event is skipped and created stays false; with the lookup returning 0, created and present both become true. Take present true and a lost IN_DELETE. Today present stays true; with the lookup returning ENOENT it becomes false, so the next create counts as new. If a delete and a following create are both lost, the file looks the same as a rewritten one, and I keep treating it as no new request.

The initial value of present does not change, because LookUp(path) != ENOENT is the same condition as before. A test could block a handler, create more differently named files in the folder than the queue holds, release the handler, wait for the restore file to be deleted, and check that a new restore file raises the event again. Distinct names matter because inotify merges identical consecutive events.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace Chimora {
+
+namespace {
+
+// 0 when something is at path, a dangling link included; otherwise the error number of the lookup.
+int LookUp(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // deleteDelay is how long a raised restore file is left in place before Watch deletes it; Stop
 // cuts that wait short.
@@ -62,8 +73,7 @@
             throw std::system_error(errno, std::generic_category(), "Could not start the file watcher");
         // Whether the file is there before the first event; a path that cannot be examined counts as there,
         // so that nothing planted in its place raises an event.
-        struct stat info {};
-        const bool present = ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+        const bool present = LookUp(path) != ENOENT;
         Log::Debug("Watching {WatchFile}", path);
         // The thread gets its own copies of name and path and takes over the inotify descriptor,
         // which Run closes.
@@ -145,6 +155,14 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were lost, so the file itself tells whether it is there. A path
+            // that cannot be examined counts as there, but raises nothing.
+            if (event->mask & IN_Q_OVERFLOW) {
+                const int error = LookUp(path);
+                created = created || (error == 0 && !present);
+                present = error != ENOENT;
+                continue;
+            }
             // An event with no name concerns the watched folder itself.
             if (event->len == 0 || name != event->name)
                 continue;
